When a folder comparison makes the window stutter, or ends with entries missing, nothing tells us what the scan feed was doing. It leaves no trace of what the two roots were found to be, how long replacing an unfinished scan held up the caller, how much each portion put into the model and whether it overran its time, or how the scan ended. Make these traceable through Qt's logging under the category "folderview.scanfeed". It should be silent unless someone turns on its debug messages, and the comparison itself should behave as it does now.

The feed does its work on the user-interface thread and says nothing about it. Start takes the facts of both roots and passes them straight to the model. Apply puts waiting folders and verdicts into the model under a time limit, then records the totals in m_last when the scan is over. If the window stutters or a tree looks wrong, the only way to learn which of these steps is responsible is to attach a debugger, which disturbs the very timing in question.

The time limit itself is the most interesting gap. Both loops test portion.elapsed() < kPortionMs before they take the next piece, and kPortionMs is 5. The check therefore limits when a piece may begin, not how long it lasts. One AddChildren call takes a whole folder, however many entries it has, so a single large folder can run well past 5 ms. The present lines measure the time for the loop conditions and then drop it.

Take a portion whose only waiting item is a folder with 50000 entries, and suppose AddChildren needs 30 ms for it. Under the present lines the loop runs once, m_children is empty, and no sign remains that the limit was exceeded. Under the new lines the log says: portion: 1 folders with 50000 entries, at most 50000 in one, and 0 verdicts in 30 ms, over the limit; left 0 folders and 0 verdicts. The largest folder is worth telling separately, because 50000 entries spread over many small folders would have been cut into several portions.

To fill that line I read m_children.size() and m_verdictsDone before the loops and subtract afterwards. The line has to come before the block that clears m_verdicts and sets m_verdictsDone back to 0, otherwise the verdict count would be wrong whenever a portion finishes the list. The entry counts need pairs.size(), and that must be read before AddChildren, since the call moves the front element away. I mark a portion as over the limit only when it took more than kPortionMs: a full portion normally stops at exactly 5 ms, and that is the limit working as meant.

The second place where the caller can be held up is the beginning of Start. Resetting m_scan destroys a FolderScan, and its destructor stops the scan and waits for its threads. If a worker is stuck in a slow read, the user-interface thread waits with it. I time that reset and log the milliseconds. The reset now sits under a test of m_scan, which changes nothing, because resetting an empty std::unique_ptr has no effect. The feed probably releases m_scan when a scan ends, so the message should appear only for an unfinished one, and its wording says so.

For the roots I log each path with its kind and the system's error number. If the first root is /a and its facts are Kind::Unreadable with error 13, the present lines hand that to the model and go on. The new lines also write: root one "/a" is unreadable, error 13. That separates a permission problem at the top from a fault in the scan. The path goes out as a QByteArray, because paths here are plain bytes and need not be UTF-8. QDebug escapes the bytes outside ASCII, so an accented name is harder to read, but a malformed one is reported exactly, which matters more in a diagnostic.

At the end, one line tells whether the scan finished or was stopped, the elapsed time, the folders listed, the files compared out of those found, and the number of errors in the tree. It reads m_last, which has just been filled, so the log and the final progress figures cannot disagree. It stands before StopPending, and the error count should not depend on that order, since pending entries become Stopped and not Error.

I use a logging category rather than plain qDebug calls. Portions can follow each other within milliseconds, so output that is always on would flood the console and slow down what it measures. With QtWarningMsg as the category's default level, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. What remains then is a little counting per folder and one extra clock reading per portion. I also considered reporting overruns as warnings, but a large folder is ordinary input, and a warning would alarm users who can do nothing about it.

Nothing about the order of work changes. Children still go in before verdicts, with the same loop conditions and the same batch size, and the window that polls Now() for its progress display gets the same values. The feed needs no new members either, because all the figures are either local to one call or already stored.

A test could install a message handler, enable the category and compare two small folders. It should pin down a line for each root, at least one portion line, and one closing line whose counts match Now(). It should check the wording of the counts and leave the milliseconds alone, since those vary from run to run. A second check with the category at its default level should see no message from it at all.

@@ -1,12 +1,45 @@
 #include "folderview/FolderScanFeed.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+// How a scan's news reaches the model. Silent unless turned on, as with
+// QT_LOGGING_RULES="folderview.scanfeed.debug=true".
+Q_LOGGING_CATEGORY(lcScanFeed, "folderview.scanfeed", QtWarningMsg)
+
+const char* KindWord(FolderTree::Kind kind)
+{
+    switch (kind) {
+    case FolderTree::Kind::Absent:
+        return "absent";
+    case FolderTree::Kind::File:
+        return "a file";
+    case FolderTree::Kind::Folder:
+        return "a folder";
+    case FolderTree::Kind::Other:
+        return "of another kind";
+    case FolderTree::Kind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Tells what a root was found to be. The path goes out as bytes (it need
+// not be UTF-8): those outside ASCII are escaped.
+void LogRoot(const char* side, const std::string& path, const FolderTree::SideFacts& facts)
+{
+    qCDebug(lcScanFeed).nospace() << "root " << side << " " << QByteArray::fromStdString(path) << " is "
+                                  << KindWord(facts.kind) << ", error " << facts.error;
+}
 
 void ReleaseFreedMemory()
 {
@@ -29,7 +62,12 @@
 
 void FolderScanFeed::Start(const std::string& one, const std::string& two, FolderScanSettings settings)
 {
-    m_scan.reset();
+    if (m_scan) {
+        QElapsedTimer wait;
+        wait.start();
+        m_scan.reset();
+        qCDebug(lcScanFeed) << "unfinished scan given up, its threads ended in" << wait.elapsed() << "ms";
+    }
     m_children.clear();
     m_verdicts.clear();
     m_verdictsDone = 0;
@@ -41,6 +79,8 @@
     m_last = {};
     std::array<FolderTree::SideFacts, 2> roots{FolderFiles::LookAt(one, true), FolderFiles::LookAt(two, true)};
     m_model.Reset(std::make_unique<FolderTree::Tree>(one, two, roots));
+    LogRoot("one", one, roots[0]);
+    LogRoot("two", two, roots[1]);
     m_clock.start();
     m_scan = std::make_unique<FolderScan>(one, two, std::move(settings), [this] { Wake(); });
 }
@@ -91,8 +131,15 @@
     m_stopped = m_stopped || news.stopped;
     QElapsedTimer portion;
     portion.start();
+    const std::size_t foldersBefore = m_children.size();
+    const std::size_t verdictsBefore = m_verdictsDone;
+    std::size_t entries = 0;
+    std::size_t largest = 0;
     // Children first: a verdict never names an entry whose folder is not in.
     while (!m_children.empty() && portion.elapsed() < kPortionMs) {
+        const std::size_t count = m_children.front().pairs.size();
+        entries += count;
+        largest = std::max(largest, count);
         m_model.AddChildren(std::move(m_children.front()));
         m_children.pop_front();
     }
@@ -102,6 +149,12 @@
         m_model.SetStates(m_verdicts, m_verdictsDone, to - 1);
         m_verdictsDone = to;
     }
+    // A large folder goes in whole, so a portion can outlast its limit.
+    const qint64 took = portion.elapsed();
+    qCDebug(lcScanFeed) << "portion:" << (foldersBefore - m_children.size()) << "folders with" << entries
+                        << "entries, at most" << largest << "in one, and" << (m_verdictsDone - verdictsBefore)
+                        << "verdicts in" << took << (took > kPortionMs ? "ms, over the limit; left" : "ms; left")
+                        << m_children.size() << "folders and" << (m_verdicts.size() - m_verdictsDone) << "verdicts";
     if (m_verdictsDone == m_verdicts.size()) {
         m_verdicts.clear();
         m_verdictsDone = 0;
@@ -111,6 +164,9 @@
     if (!backlog && m_finished) {
         m_running = false;
         m_last = {m_scan->FoldersListed(), m_scan->FilesCompared(), m_scan->FilesFound(), m_clock.elapsed()};
+        qCDebug(lcScanFeed) << (m_stopped ? "stopped after" : "finished after") << m_last.elapsedMs << "ms:"
+                            << m_last.folders << "folders listed," << m_last.filesDone << "of" << m_last.filesFound
+                            << "files compared," << m_model.Tree()->Count(FolderTree::State::Error) << "errors";
         if (m_stopped)
             m_model.StopPending();
         // The news of a large tree came in many small pieces, now freed:
